The readers of the table's command cells each cut an item out of the cell on their own. The length column, the copies and the marker each repeat the rule that an item ends at the next ";" and skip their keyword by a bare number. The marker text is even taken apart twice. A change to a keyword or to the rule can easily miss one of these places and misread a cell without any message. Rewrite this reading so that the rule and these keywords are each stated once, with the same results for every cell, damaged items included.

The command cells have a small syntax: a keyword such as `:#copies`, directly followed by its text, which runs to the next ";" or to the end of the cell. `isModulePrinting` reads one such item, the length column, and `parseModuleEnd` reads two more, the copies and the marker. The syntax is the same for all three, but the code spells it out again for each.

Each of the three readers does the same steps: `indexOf` for the keyword, `mid` to get behind it, `indexOf` for ";", and a conditional that takes either everything or the part to the left of the semicolon. The distance skipped is a bare number, 4 for `:#DL` and 8 for `:#copies` and `:#marker`. Nothing ties that number to the literal. If someone lengthens a keyword and forgets the number, the tail of the keyword ends up in the text of the item.

What happens then depends on the reader, which makes such a slip hard to notice. For the length column, an unreadable text falls to 0 through `value_or(0)`, so the named column is quietly ignored. For copies or marker, a sound cell would be rejected as damaged. Neither outcome points at the number that is wrong.

The marker branch has a second weakness. It cuts the item at the semicolon once for `split` and once more for `afterY`, and it looks for the commas twice: first through `split`, then in a loop that finds where the comment starts. That loop adds 1 to the result of `indexOf` without checking it, and a comment has to explain that the earlier test for four parts makes this safe. I would rather have code in which the check and the search are the same step.

There is also a leftover in the copies branch. After a good number, `rest` is set to the text behind the copies item, but the marker, cut and pause searches all go over `cell`, so that value is never used. It suggests that the items are read in sequence, which they are not, and a reader has to work through the whole function to find that out.

So I give the syntax one function, `itemText`. It takes the text to search and a keyword, and returns the text of the item, or none when the keyword is absent. It skips `keyword.size()`, so the length can no longer disagree with the literal. The difference between "no item" and "an item with empty text" has to survive: a cell without `:#copies` means 1 copy, while `:#copies;` is damaged. An optional view expresses exactly that.

On top of it, `readCopies` and `readMarker` each take the optional item and write into the `ModuleEnd` being built. Each also decides what a missing item means: copies become 1, while the marker keeps its size and position and only loses its comment. They return false for a damaged item, which lets `parseModuleEnd` keep the one decision that belongs to it, namely whether `badCopies` is set.

I considered cutting the whole cell into a list at the semicolons and looking up the items there. That looks tidier, but it would change results. A keyword does not have to begin a piece: `:#moduleprinting:#DL3;` carries the length column in the same piece as the switch. The copies are also searched only behind the first ";", whereas the marker may stand before it. Keeping a substring search per keyword preserves both properties, so `parseModuleEnd` still cuts the cell at the first semicolon before it asks for the copies.

For the marker I walk the commas once. For each of size, x and y, the code finds the next comma, reads the text in front of it as a whole number, and moves on behind the comma. What is left after the third comma is the comment, with any further commas in it. A missing comma stops the walk at the point where it is needed, so no separate count of parts is required and no search result goes unchecked.

Take `:#labelend;:#copies3;:#marker5,10,20,A,B;`. At present the copies text is "3", and the marker text `5,10,20,A,B` splits into five parts, which gives size 5, position 10 and 20, and the comment "A,B" from the second comma search. In the new code `itemText` returns the same two texts, the walk reads 5, 10 and 20, and "A,B" is what remains. For `:#moduleprinting:#DL3;` both forms give column 3, and for `:#DL-2;` both give 0.

The damaged cases need the same care. With `:#marker5,10,20;` there are only three parts today, so nothing is returned; in the new walk the search for a comma behind 20 fails, and again nothing is returned. With `:#marker5,10,20,;` the comment is empty and becomes the module number in both. With `:#copies0;` behind a first semicolon, both set `badCopies` and return nothing.

A failure halfway through the marker can leave `end` with a new size but an old position. That does no harm, because `end` is a local copy of `before` and is dropped when nothing is returned; the caller's own options are only read. I say so in the comment on `readMarker`, since a function that fills its target in steps invites the question. The views also stay valid: they point into the cell's string, which outlives both functions, and the comment is copied into a `QString` of its own.

The keywords that have no text, `:#pause` and `:%cutlabel`, and the bare `:%` that `rowPrinterCommand` looks for, move next to the other keyword constants. They need no cutting, so `contains` stays. I follow the existing `QStringLiteral` constants instead of introducing a second style for string constants. The signatures of `isModulePrinting` and `parseModuleEnd` do not change, so the fuzz target, which passes a null `badCopies`, and the tests need nothing new.

Since the results must not move, a test should pin the boundaries rather than the ordinary case: an item that ends with the cell instead of a semicolon, `:#copies` in front of the first semicolon, which is ignored and gives 1, an empty copies text, a marker with two commas and one with three, and a comment that contains commas. It should also check that a cell without a marker keeps the earlier size and position but has an empty comment, and that a damaged marker leaves `badCopies` false.

@@ -5,6 +5,9 @@
  * functions apply them to TextList, show the messages and keep the outcome in ModuleLengthColumn
  * and ModuleEndOptions. IsModulePrinting has to run before GetModuleLength, which reads the column
  * it stores. Row 0 and column 0 hold headers, so 0 can stand for "none".
+ *
+ * An item of a command cell is a keyword followed directly by its text, which ends at the next ";"
+ * or with the cell. itemText is the one place that cuts it out.
  */
 #include "texttable/ModulePrinting.h"
 
@@ -35,6 +38,14 @@
 
 const QString kModulePrinting = QStringLiteral(":#moduleprinting");
 const QString kLabelEnd = QStringLiteral(":#labelend");
+// Keywords of items, each followed by its text.
+const QString kLengthColumn = QStringLiteral(":#DL");
+const QString kCopies = QStringLiteral(":#copies");
+const QString kMarker = QStringLiteral(":#marker");
+// Keywords that stand alone. Every printer command starts with kPrinterCommand.
+const QString kPause = QStringLiteral(":#pause");
+const QString kPrinterCommand = QStringLiteral(":%");
+const QString kCutLabel = QStringLiteral(":%cutlabel");
 
 // The keyword may stand anywhere in the cell, since options share the cell with it.
 bool isLabelEnd(const TextGrid& grid, int32_t row) {
@@ -45,6 +56,46 @@
     bool ok = false;
     const int v = text.toInt(&ok);
     return ok ? std::optional<int32_t>(v) : std::nullopt;
+}
+
+// The text of the first item with that keyword; none when the keyword is missing, which is not the
+// same as an item with an empty text. The result points into cell.
+std::optional<QStringView> itemText(QStringView cell, QStringView keyword) {
+    const qsizetype at = cell.indexOf(keyword);
+    if (at < 0) return std::nullopt;
+    const QStringView after = cell.mid(at + keyword.size());
+    const qsizetype stop = after.indexOf(u';');
+    return stop < 0 ? after : after.left(stop);
+}
+
+// Without an item there is 1 copy. False when the text is not a whole number above 0.
+bool readCopies(std::optional<QStringView> item, ModuleEnd& end) {
+    const std::optional<int32_t> copies = item ? strictInt(*item) : std::optional<int32_t>(1);
+    if (!copies || *copies < 1) return false;
+    end.copies = *copies;
+    return true;
+}
+
+// Without an item the size and position stay and the comment is cleared. False when one of the
+// three numbers is damaged or has no "," behind it, so three commas are required even when the
+// comment is empty; end may then be filled in part and has to be dropped.
+bool readMarker(std::optional<QStringView> item, int32_t moduleNumber, ModuleEnd& end) {
+    if (!item) {
+        end.markerComment.clear();
+        return true;
+    }
+    QStringView rest = *item;
+    for (int32_t* field : {&end.markerSize, &end.markerX, &end.markerY}) {
+        const qsizetype comma = rest.indexOf(u',');
+        if (comma < 0) return false;
+        const std::optional<int32_t> value = strictInt(rest.left(comma));
+        if (!value) return false;
+        *field = *value;
+        rest = rest.mid(comma + 1);
+    }
+    // The comment is everything after the third ",", commas included.
+    end.markerComment = rest.isEmpty() ? QString::number(moduleNumber) : rest.toString();
+    return true;
 }
 
 void showRowMessage(const QString& text) {
@@ -85,14 +136,8 @@
         if (lengthColumn) *lengthColumn = 0;
         return false;
     }
-    int32_t column = 0;
-    const qsizetype at = cell.indexOf(u":#DL");
-    if (at >= 0) {
-        const QStringView after = QStringView(cell).mid(at + 4);
-        const qsizetype end = after.indexOf(u';');
-        column = strictInt(end < 0 ? after : after.left(end)).value_or(0);
-        if (column < 0) column = 0;
-    }
+    const std::optional<QStringView> item = itemText(cell, kLengthColumn);
+    const int32_t column = item ? std::max(strictInt(*item).value_or(0), 0) : 0;
     if (lengthColumn) *lengthColumn = column;
     return true;
 }
@@ -151,48 +196,14 @@
     // Copies are looked for only behind the first ";", while marker, cut and pause may stand
     // anywhere in the cell.
     const qsizetype semicolon = cell.indexOf(u';');
-    QStringView rest = semicolon < 0 ? QStringView() : QStringView(cell).mid(semicolon + 1);
-    const qsizetype copiesAt = rest.indexOf(u":#copies");
-    if (copiesAt >= 0) {
-        const QStringView after = rest.mid(copiesAt + 8);
-        const qsizetype stop = after.indexOf(u';');
-        const std::optional<int32_t> copies = strictInt(stop < 0 ? after : after.left(stop));
-        if (!copies || *copies < 1) {
-            if (badCopies) *badCopies = true;
-            return std::nullopt;
-        }
-        end.copies = *copies;
-        rest = stop < 0 ? QStringView() : after.mid(stop + 1);
-    } else {
-        end.copies = 1;
-    }
-    const qsizetype markerAt = cell.indexOf(u":#marker");
-    if (markerAt >= 0) {
-        const QStringView after = QStringView(cell).mid(markerAt + 8);
-        const qsizetype stop = after.indexOf(u';');
-        const QList<QStringView> parts = (stop < 0 ? after : after.left(stop)).split(u',');
-        // Three commas are required even when the comment is empty. The comma search below relies
-        // on this and cannot come back with -1.
-        if (parts.size() < 4) return std::nullopt;
-        const std::optional<int32_t> size = strictInt(parts[0]);
-        const std::optional<int32_t> x = strictInt(parts[1]);
-        const std::optional<int32_t> y = strictInt(parts[2]);
-        if (!size || !x || !y) return std::nullopt;
-        end.markerSize = *size;
-        end.markerX = *x;
-        end.markerY = *y;
-        const QStringView afterY = (stop < 0 ? after : after.left(stop));
-        // The comment is everything after the third ",", commas included.
-        qsizetype from = 0;
-        for (int i = 0; i < 3; ++i)
-            from = afterY.indexOf(u',', from) + 1;
-        end.markerComment = afterY.mid(from).toString();
-        if (end.markerComment.isEmpty()) end.markerComment = QString::number(moduleNumber);
-    } else {
-        end.markerComment.clear();
-    }
-    end.cutLabel = cell.contains(u":%cutlabel");
-    end.pause = cell.contains(u":#pause");
+    const QStringView options = semicolon < 0 ? QStringView() : QStringView(cell).mid(semicolon + 1);
+    if (!readCopies(itemText(options, kCopies), end)) {
+        if (badCopies) *badCopies = true;
+        return std::nullopt;
+    }
+    if (!readMarker(itemText(cell, kMarker), moduleNumber, end)) return std::nullopt;
+    end.cutLabel = cell.contains(kCutLabel);
+    end.pause = cell.contains(kPause);
     return end;
 }
 
@@ -237,7 +248,7 @@
 QString rowPrinterCommand(const TextGrid& grid, int32_t row) {
     if (row < 1) return {};
     for (int32_t c = 1; c < grid.columnCount(); ++c)
-        if (grid.cell(c, row).contains(u":%")) return grid.cell(c, row);
+        if (grid.cell(c, row).contains(kPrinterCommand)) return grid.cell(c, row);
     return {};
 }
 
